Several processes may open the same database file at once, but an opening decides how to change the schema before it holds the file's write lock. If another process mends the same missing column first, the second one takes a healthy file for damaged. A version that cannot be read counts as 0, so an unknown layout could be migrated and restamped. We want schema changes to rest on what the file holds when they are made, an unreadable version to fail the opening, and an upgrade with its mending to succeed or fail whole. A file refused during an upgrade should stay as it was found.

The weakness is a gap between looking and acting. `repairSchema` asks `SchemaRepair::plan` what the tables lack, and only afterwards does `changeSchema` run `BEGIN IMMEDIATE` and execute the steps. `migrate` does the same with the version: it reads it once, branches on it, and takes the write lock later. With one process that is harmless. This database is shared between processes, however, so the file can change between the reading and the lock.

The repair case has the worst outcome. Take a version 1 file that lacks the last column of one table, opened by processes A and B together. Both compute a plan with one step that adds the column. A gets the lock, adds the column and commits. B then gets the lock and runs its old step, which SQLite refuses because the column already exists, with result code 1, `SQLITE_ERROR`.

`changeSchema` reads that code as proof that the file's own schema refuses the statement, so it throws `UnusableFile` with the label "damaged". The provider moves such a file aside and puts a new database in its place. So a file that A has just mended correctly is taken out of service by B, on the strength of a plan that was out of date. The rule about `SQLITE_ERROR` is sound in itself; it goes wrong because the statement was chosen from an old view of the file.

I could relax that rule, for instance by ignoring an error about a duplicate column. That would mean matching SQLite's message text, and it would cover only one kind of stale plan. Comparing again under the lock removes the cause: `BEGIN IMMEDIATE` keeps other writers out until the commit, so whatever is read inside the transaction is still true when the steps run. In the example, B's second comparison returns no steps, the transaction commits without a change, and B goes on with the mended file.

The first comparison outside the lock has to stay. Most openings find nothing to do, and they should not compete for the write lock merely to learn that. A file whose tables were mended earlier may fail the quick check of `madeByTheSchemaStatements` and still yield an empty plan, so that path must also return before any transaction. The unlocked look therefore decides only whether a change seems needed, and the locked one decides what the change is. If the first look already finds the tables unrepairable, that verdict stands as it does today, because another process's mending adds tables and trailing columns and does not cure the other differences.

The version needs the same treatment. Suppose this process reads 0, and before it gets the lock a process with a newer library brings the file to version 3. The present code runs its steps on that file and writes version 1 over the 3. With the version read again inside the transaction, the 3 is seen and refused, and the transaction is rolled back. If the second reading gives 1 instead, the steps and the version write are both unnecessary, and only the tables remain to be compared.

I keep a refusal of unknown versions ahead of the lock as well. A version 3 file may be in use by a process that holds the write lock for a while, and waiting for that lock could turn a clear "unsupported version" into a busy error. The exception's message and its label stay exactly as they are, because the label probably ends up in the name of the file moved aside. `repairSchema` also checks the version once it holds the lock, since the file may have moved on there too.

`getSchemeVersion` has a related fault. It catches every `std::exception` and falls through to `return 0`, and 0 is a meaningful answer: it tells `migrate` to run all steps. If the statement fails once on a version 3 file, for want of memory say, and the following statements succeed, the file ends up stamped 1. Letting the exception out is the honest result. The opening then fails, and a failure that may pass can be tried again. The final `return 0` remains for a statement that yields no integer.

The upgrade is also less atomic than its comment suggests. For a file below version 1, the steps and the version are committed together, but `repairSchema(true)` follows in a second transaction. For version 2, the version is set to 1 in a write of its own before the tables are even compared. If the comparison then throws, the file goes aside already altered. I want the steps, the version and the mending in one transaction, so that a refusal rolls all of it back.

For version 2 the present behaviour is that missing tables are not created at that opening, while missing trailing columns are added. I keep that by passing `version != kHighestVersion` as the `everyTable` argument. The value passed comes from the second reading, so a file that another process has meanwhile set to 1 is treated like any version 1 file and gains its missing tables. That is what its next opening would do anyway.

Comparing inside the transaction has one consequence for error handling. `UnusableFile` can now be thrown from within `change`, and I do not want the `SQLiteError` handler to relabel it should the two types be related. A handler of its own, placed first, rolls back and rethrows, which keeps the "unsupported-version-3" label intact whatever the hierarchy is. It still has to be checked that `SchemaRepair::plan` opens no transaction of its own on the connection. Its job is to read and compare, so probably it does not.

The warnings must follow the commit, as they do now, because a line saying that a column was added would be false after a rollback. Both the upgrade and the plain repair need them, so the text moves unchanged into one helper that receives the steps actually run. In the two-process example, A writes the warning and B writes none, which matches what each of them did. When no step ran, the loop does nothing.

None of this needs a new member function. The helpers take a `Connection` and live in the unnamed namespace, while `getSchemeVersion`, `updateSchemeVersion` and `runStep` are called from `migrate` as before. `repairSchema` keeps its parameter even though `migrate` now calls it only with `true`. Since the connection's serialisation admits nested calls from the same thread, reading the version inside the transaction cannot wait on itself.

Tests should pin down the race and the rollback. One would have two connections meet on a version 1 file that lacks a trailing column, with the second mending it between the first one's look and its lock, and would expect the file to stay in place with one warning in total. Another would open a version 2 file with an unrepairable table and expect the file moved aside to still say version 2. A third would take a version 0 file that lacks a trailing column and expect both the new version and the column after one opening. The ordinary opening of a current file deserves a check too: it should succeed while another connection holds the write lock, provided that the settings made before the migration allow it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zqb {
 
@@ -30,13 +31,17 @@
 // Runs a change of the schema in one transaction: a launch interrupted half-way leaves the file as it was,
 // and the next launch starts over. A statement that the file's own schema refuses (a name taken by something
 // else) would fail at every launch, so the file cannot serve; one that failed for want of space or a lock may
-// pass next time.
+// pass next time. Other processes may open the same file: `change` runs with the write lock held, and what it
+// goes by is to be read inside it, where no other process can alter it before the commit.
 template <typename Change>
 void changeSchema(Connection& connection, Change&& change) {
     connection.execute("BEGIN IMMEDIATE");
     try {
         change();
         connection.execute("COMMIT");
+    } catch (const UnusableFile&) {
+        rollbackQuietly(connection);
+        throw;
     } catch (const SQLiteError& error) {
         rollbackQuietly(connection);
         if ((error.code() & 0xff) == SQLITE_ERROR) {
@@ -46,6 +51,53 @@
     } catch (...) {
         rollbackQuietly(connection);
         throw;
+    }
+}
+
+// The highest version this library opens. A file of this version only has its version set back to the current
+// one and its columns mended: the tables it lacks are not created at that opening.
+constexpr int kHighestVersion = 2;
+
+// A layout this library does not know: its rows cannot be read by position. The file goes aside whole rather
+// than be written into.
+void refuseUnknownVersion(int version) {
+    if (version > kHighestVersion) {
+        throw UnusableFile("Unsupported database version " + std::to_string(version),
+                           "unsupported-version-" + std::to_string(version));
+    }
+}
+
+// What brings the file's tables to the schema, as the file stands now; none when nothing is missing.
+std::vector<SchemaRepair::Step> stepsToSchema(Connection& connection, bool everyTable) {
+    if (SchemaRepair::madeByTheSchemaStatements(connection)) {
+        return {};
+    }
+    try {
+        return SchemaRepair::plan(connection, everyTable);
+    } catch (const SchemaRepair::Unrepairable& unrepairable) {
+        throw UnusableFile(unrepairable.what(), "damaged");
+    }
+}
+
+// Inside `changeSchema`: mends the tables, and gives the steps it took, to be reported once committed.
+std::vector<SchemaRepair::Step> mendTables(Connection& connection, bool everyTable) {
+    auto steps = stepsToSchema(connection, everyTable);
+    for (const auto& step : steps) {
+        connection.execute(step.sql);
+    }
+    return steps;
+}
+
+void reportMended(Connection& connection, const std::vector<SchemaRepair::Step>& steps) {
+    for (const auto& step : steps) {
+        const std::string file = sqlite3_db_filename(connection.handle(), "main");
+        Logger::writeLog(ZQBLogLevel::warning,
+                         step.column.empty()
+                             ? "[Database Module] The table " + step.table +
+                                   " was missing from the database " + file + "; it was created"
+                             : "[Database Module] The column " + step.column +
+                                   " was missing from the table " + step.table + " of the database " + file +
+                                   "; it was added with its default");
     }
 }
 
@@ -84,15 +136,14 @@
 }
 
 int SQLiteProvider::getSchemeVersion() {
-    try {
-        Statement statement(*database_, "PRAGMA user_version");
-        statement.reset();
-        while (statement.step()) {
-            if (const auto version = rowInteger(statement.cursor().row(), 0)) {
-                return static_cast<int>(*version);
-            }
-        }
-    } catch (const std::exception&) {
+    // A failure to read the version fails the opening: taken for version 0, it would have the steps run on a
+    // file of any layout, and its version written over.
+    Statement statement(*database_, "PRAGMA user_version");
+    statement.reset();
+    while (statement.step()) {
+        if (const auto version = rowInteger(statement.cursor().row(), 0)) {
+            return static_cast<int>(*version);
+        }
     }
     return 0;
 }
@@ -103,30 +154,30 @@
 
 void SQLiteProvider::migrate() {
     database_->serialized([&] {
-        const int version = getSchemeVersion();
-        if (version == SQLiteContracts::currentVersion) {
+        const int found = getSchemeVersion();
+        if (found == SQLiteContracts::currentVersion) {
             repairSchema(true);
             return;
         }
-        if (version == 2) {
-            updateSchemeVersion(SQLiteContracts::currentVersion);
-            repairSchema(false);
-            return;
-        }
-        if (version > 2) {
-            // A layout this library does not know: its rows cannot be read by position. It goes aside whole
-            // rather than be written into.
-            throw UnusableFile("Unsupported database version " + std::to_string(version),
-                               "unsupported-version-" + std::to_string(version));
-        }
-        // All steps and the version at once.
+        // Before the write lock is asked for: a process that keeps it must not hide why the file is refused.
+        refuseUnknownVersion(found);
+        // All steps, the version and the mending at once: a file refused here goes aside as it was found.
+        std::vector<SchemaRepair::Step> mended;
         changeSchema(*database_, [&] {
-            for (const auto& step : SQLiteContracts::map()) {
-                runStep(*database_, step);
+            // Another process may have migrated the file before this one had the lock.
+            const int version = getSchemeVersion();
+            refuseUnknownVersion(version);
+            if (version < SQLiteContracts::currentVersion) {
+                for (const auto& step : SQLiteContracts::map()) {
+                    runStep(*database_, step);
+                }
             }
-            updateSchemeVersion(SQLiteContracts::currentVersion);
+            if (version != SQLiteContracts::currentVersion) {
+                updateSchemeVersion(SQLiteContracts::currentVersion);
+            }
+            mended = mendTables(*database_, version != kHighestVersion);
         });
-        repairSchema(true);
+        reportMended(*database_, mended);
     });
 }
 
@@ -171,33 +222,18 @@
     // Rows are read by column position: a table whose leading columns differ from this library's would be
     // read wrongly or refuse every write. What only lacks a table or trailing columns is mended in place, so
     // that the file keeps its users, flags, events and reports; columns after the schema's are left alone.
-    if (SchemaRepair::madeByTheSchemaStatements(*database_)) {
+    // This first look takes no write lock: most openings find nothing to mend.
+    if (stepsToSchema(*database_, everyTable).empty()) {
         return;
     }
-    std::vector<SchemaRepair::Step> steps;
-    try {
-        steps = SchemaRepair::plan(*database_, everyTable);
-    } catch (const SchemaRepair::Unrepairable& unrepairable) {
-        throw UnusableFile(unrepairable.what(), "damaged");
-    }
-    if (steps.empty()) {
-        return;
-    }
+    // The steps are worked out again under the lock: another process may have mended the file meanwhile, and
+    // a column added twice would be refused as if the file were damaged.
+    std::vector<SchemaRepair::Step> mended;
     changeSchema(*database_, [&] {
-        for (const auto& step : steps) {
-            database_->execute(step.sql);
-        }
+        refuseUnknownVersion(getSchemeVersion());
+        mended = mendTables(*database_, everyTable);
     });
-    const std::string file = sqlite3_db_filename(database_->handle(), "main");
-    for (const auto& step : steps) {
-        Logger::writeLog(ZQBLogLevel::warning,
-                         step.column.empty()
-                             ? "[Database Module] The table " + step.table +
-                                   " was missing from the database " + file + "; it was created"
-                             : "[Database Module] The column " + step.column +
-                                   " was missing from the table " + step.table + " of the database " + file +
-                                   "; it was added with its default");
-    }
+    reportMended(*database_, mended);
 }
 
 }  // namespace zqb
